When a window is already open, bringing it forward raises and activates just that window. If the user has minimised it, it is not explicitly restored, so a second click on its button can seem to do nothing. If it is waiting on a modal window it owns, the focus is asked for the blocked window. Bringing a window forward should restore it from the minimised state, raise its open owned windows above it, including windows owned through those, and activate the modal one being waited on. Minimised modal ones should be restored; minimised modeless ones should stay minimised.

The gap is in bringForwardIfOpen. It returns false when the window is not visible, and otherwise calls raise and activateWindow on that one widget and returns true. Nothing there looks at the window's state or at other windows. That is enough when the window stands alone and is merely covered by something else, but there are two ordinary situations where it does too little.

The first is a minimised window. Qt's isVisible stays true for an iconified window, so the function takes the "already open" path and returns true. The caller then has no reason to open anything. However, raise only changes the stacking order and activateWindow only asks for the focus, and on X11 a request to activate a window that is currently unmapped is probably just put off until it is mapped. The user clicks, the program believes it has answered, and the window can stay in the task bar.

The second is a window that has opened a modal window of its own, such as a message box or a file dialog. The outer window is then blocked, and the modal one is what waits for an answer. The present code raises the outer window and asks for the focus on its behalf. A good window manager keeps the transient on top, and Qt may pass the focus on, but the function itself asks for the wrong window and relies on others to correct that. This matters because the function exists for modal windows that are already open, and those are often the ones that ask a further question.

Restoring comes first and is simple: if isMinimized is true, I clear Qt::WindowMinimized from windowState and leave the other state bits alone, so a window that was maximised before it was minimised keeps that flag. I do not use showNormal, because it would also drop the maximised state. The restore goes before raise and the activation, so that both act on a window that is on its way back to the screen.

For the owned windows I need to know which open windows have a given window as transient parent. ownWindowsAfresh already makes exactly that selection in its loop: it skips the owner itself, windows with another transient parent, invisible windows and those without a native window. Writing the same four conditions a second time would invite them to drift apart, so I move the selection into openWindowsOwnedBy and let ownWindowsAfresh loop over its result. The conditions are the same ones in positive form, and the order is still that of topLevelWindows, so that function goes on writing the hint for the same windows.

Direct ownership is not enough for bringing a window forward. If a form owns a dialog and the dialog owns a message box, the message box is the one that waits. openWindowsOwnedThrough therefore starts with the directly owned windows and extends the list while walking it, adding the windows owned by each entry. Each window then stands after its owner, so raising them in list order leaves the message box above the dialog and the dialog above the form. I prefer this to a recursive function because a list makes it easy to refuse a window that has already been found. Two windows that name each other as owner make no sense, but they should not make a click hang the program.

ownWindowsAfresh stays with direct ownership on purpose. It writes one owner id into every window it visits, and that id would be wrong for a window owned by an intermediate dialog. Handing it the longer list would make the message box name the form rather than the dialog.

A minimised owned window needs a decision. If it is modal, it blocks the window being brought forward, so leaving it minimised would leave the user with a window that does not respond; I restore it. If it is modeless, the user has put it away and can work without it, so I skip it altogether. Restoring everything would be shorter, but a click on one button would then bring back windows the user had deliberately minimised.

For the activation I use QGuiApplication::modalWindow, which returns the most recently shown modal window. If it is among the owned windows, it is the one that waits for input, and it gets requestActivate. If there is none, or it is some unrelated window, or it is the window being brought forward, activateWindow is called on the widget as today. The alternative is to take the last modal entry in the list, but list position reflects depth of ownership and not which window was shown last, so Qt's own answer is the better one.

Take a form that is open and not minimised, with a modal file dialog that it owns. Under the present lines the form is raised, the form is activated, and the result is true. Under the new lines the form is raised, the list holds the file dialog, the dialog is raised above the form and activated, and the result is again true. Now take the same form minimised and owning nothing. Today its state still contains Qt::WindowMinimized after the call. With the change that bit is cleared, the list is empty, and the form itself is raised and activated.

The result of the function does not change in either direction: false for a window that is not visible, before anything else is touched, and true otherwise. That is important because the about box and the XML form both decide on that value whether to go on. A visible, unminimised window without owned windows gets the same two calls as before. If windowHandle returns null, openWindowsOwnedThrough returns an empty list; without that check, a null owner would match every window that has no transient parent.

A test should pin down four things: a minimised window no longer has Qt::WindowMinimized after the call; with a form, a modal dialog it owns and a modal message box owned by that dialog, the message box becomes the focus window; a minimised modeless owned window is still minimised afterwards; and a hidden window yields false and stays hidden. The state checks should run on any Qt platform plugin, while real stacking order depends on the window manager and is better checked by hand on X11.

@@ -2,13 +2,16 @@
  * Keeps secondary windows tied to an owner window. ownWindow attaches one Ownership helper per
  * window, found again by its object name, and the helper re-applies the transient parent and
  * modality whenever Qt creates or shows that window's native window. ownWindowsAfresh rewrites the
- * X11 transient-for hint of the owner's visible transients through xcb and raises them. The other
- * two functions raise an already open window or centre one on its screen.
+ * X11 transient-for hint of the owner's visible transients through xcb and raises them.
+ * bringForwardIfOpen restores and raises an already open window together with the open windows it
+ * owns, and activates the modal one among them that waits for the user, if any. centreOnScreen
+ * centres a window on its screen.
  */
 #include "ui/windows.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -65,6 +68,38 @@
     QPointer<QWidget> m_owner;
 };
 
+// Returns the open windows whose transient parent is `owner`. Windows without a native window are
+// left out, as there is nothing to raise or to write a hint on.
+QList<QWindow*> openWindowsOwnedBy(const QWindow* owner)
+{
+    QList<QWindow*> owned;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (window != owner && window->transientParent() == owner && window->isVisible() && window->handle())
+            owned.append(window);
+    }
+    return owned;
+}
+
+// Returns the open windows that `owner` owns directly or through other open windows. Each comes
+// after the window that owns it, so raising them in this order leaves it above its owner.
+QList<QWindow*> openWindowsOwnedThrough(const QWindow* owner)
+{
+    // A null owner would match every window that has no transient parent.
+    if (!owner)
+        return {};
+    QList<QWindow*> found = openWindowsOwnedBy(owner);
+    // The list grows during the walk, until the last window in it owns no further one.
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QList<QWindow*> next = openWindowsOwnedBy(found.at(i));
+        for (QWindow* window : next) {
+            // Windows that own each other in a circle must not keep the walk going.
+            if (window != owner && !found.contains(window))
+                found.append(window);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 void ownWindow(QWidget* window, QWidget* owner)
@@ -93,9 +128,8 @@
     if (!handle || !handle->handle() || !x11 || !x11->connection())
         return;
     const xcb_window_t ownerId = xcb_window_t(handle->winId());
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window == handle || window->transientParent() != handle || !window->isVisible() || !window->handle())
-            continue;
+    // Only the directly owned windows: one owned through another window names that one instead.
+    for (QWindow* window : openWindowsOwnedBy(handle)) {
         xcb_change_property(x11->connection(), XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()),
                             XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &ownerId);
         window->raise();
@@ -107,8 +141,29 @@
 {
     if (!window->isVisible())
         return false;
+    // A minimised window counts as visible, but raising and activating it need not restore it.
+    // Only this one state is cleared, so a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
-    window->activateWindow();
+    const QList<QWindow*> owned = openWindowsOwnedThrough(window->windowHandle());
+    for (QWindow* other : owned) {
+        if (other->windowStates() & Qt::WindowMinimized) {
+            // The user has put a modeless window away and can work without it. A modal one blocks
+            // its owner, so it has to come back.
+            if (other->modality() == Qt::NonModal)
+                continue;
+            other->setWindowStates(other->windowStates() & ~Qt::WindowMinimized);
+        }
+        other->raise();
+    }
+    // The most recently shown modal window is the one that takes input. If `window` owns it,
+    // `window` itself is blocked and has no use for the focus.
+    QWindow* modal = QGuiApplication::modalWindow();
+    if (modal && owned.contains(modal))
+        modal->requestActivate();
+    else
+        window->activateWindow();
     return true;
 }
 
